The probe reports a point's integrand evaluations only as one total, and six_point_pieces returns the pieces without counts. If a rotated ray runs out of its panel budget, six_point_evals silently stops there and six_point_pieces hands back that ray's unspecified block as if it were valid. A test therefore cannot tell which part of the contour is expensive or which ray failed. Add a six_point_walk binding that reports the arch breakpoints, head_end and lam_max, plus success, values and evaluation count for each piece. What six_point, six_point_evals and six_point_pieces return must keep its present shape and meaning.

Two bindings look at a point's contour from the inside, and each loses half of what the walk knows. six_point_evals runs the head pieces, the tail and the rays with one shared counter n and returns only that number. six_point_pieces runs the same pieces with a null counter and returns only their blocks. Nothing connects a block to its cost.

The outcome of a ray is lost as well. ray_piece returns false when the ray does not go quiet within its panel budget, and its output is then unspecified. six_point_evals uses that result only to break out of its loop, so the caller gets a smaller total with no sign of why it is smaller. six_point_pieces ignores the result and pushes the block into rays like any other.

Take a point with n_breakpoints equal to 4, so three head pieces, and suppose their counts are 48, 48 and 144, the tail's is 48 and each ray's is 240. six_point_evals returns 768. If a change to the arch moved 96 evaluations from the third head piece to the first ray, the total would still be 768 and a test on it would see nothing. With six_point_walk the head entries carry 48, 48 and 144, the tail 48 and the rays 240 and 240, so the same shift shows up in two places.

Now suppose the first of the two rays fails after 300 evaluations. Today six_point_evals returns 240 for the head plus 48 for the tail plus 300, which is 588, and six_point_pieces returns two ray blocks, the first of them meaningless. In the new binding the first ray reads (False, None, 300), and the second still has its own entry with its own count.

I return None for a failed ray instead of its numbers. The declared contract says the output is unspecified in that case, and a test that compared those numbers would pin an accident. The evaluation count of the failed ray is still meaningful, because it says how much work went into the panels before the budget ran out, so I keep it. Only rays can fail: head_piece and tail_piece return void, so ok stays true for them.

The simplest alternative would be to extend the tuple that six_point_pieces returns. I reject that because existing tests presumably unpack exactly three elements, and a fourth would break them. Turning the result of six_point_evals into a list has the same problem. A separate binding leaves both callers alone and lets the new result be a dict, where entries named head, tail and rays are easier to read in a test than positions in a nested tuple.

Writing a third copy of the loops for the new binding would be a poor bargain, since the two present copies already differ in how they treat a failing ray. I therefore put the loops into walk_point, which records a block, a count and an ok flag for every piece, and each binding takes from that record what it needs. The order stays head pieces, then tail, then rays.

The choice between the counting and the plain instance has to survive this. The pieces are declared so that a null evals runs the plain instance, which is what six_point itself uses, while a non-null pointer runs a separate counting instance. six_point_pieces passes null today, probably because its blocks are meant to add up to the result of six_point exactly. walk_point takes a count flag for that reason: six_point_pieces passes false and keeps the plain code, while six_point_evals and six_point_walk pass true. The blocks from six_point_walk therefore come from the counting instance, and its comment says so.

For six_point_evals I keep the present meaning of the total. walk_point continues past a failing ray, because the new binding wants the second ray's entry, so the summing loop adds the failed ray's count and then breaks. In the example above it still gives 588. The one difference is that the second ray is now integrated even though its count is not used. This costs some time in a case that should be rare in tests, and I prefer it to another flag on walk_point.

Giving each piece its own counter, starting from zero, does not alter the sum. The present code passes the address of the same n to every piece and returns it as the total, so the pieces must add to the counter and not overwrite it. Per-piece counts summed afterwards give the same number.

A count per piece says little unless the reader knows where the piece lies. Head piece l is the arch between breakpoints l - 1 and l, and the tail runs from head_end to lam_max. The new result therefore includes breakpoints, head_end and lam_max from the plan. I copy only the first n_breakpoints entries, because the array in ContourPlan has a fixed capacity and the rest of it means nothing. The list of head entries is then always one shorter than breakpoints. The remaining plan fields are not needed to place a piece, so I leave them out.

The new binding also needs a Controls, and the three six_point bindings spell out the same initializer today. I move it into controls_of. The point to watch is that Controls holds k_m by reference and gx and gw as raw pointers. controls_of must therefore take k_m and both arrays by const reference, so that the result refers to the lambda's own parameters, which live until the binding returns. Taking k_m by value in the helper would leave a dangling reference.

Some comments need care too. The one above six_point promises the number of evaluations, which that binding does not return, so it now describes only its own result. The comment on six_point_evals says that the total ends with the first failing ray, and six_point_pieces gets a comment of its own which says that a failing ray's block is unspecified there. The comment at the top of the file mentions the outcome of each piece next to its count.

A Python test should first check that the counts in six_point_walk sum to six_point_evals at an ordinary point, and that the head list has one entry fewer than breakpoints. It should check that rays has one entry for rho == 0 and two otherwise. Comparing its blocks with those of six_point_pieces is worth doing as well, although whether the two instances agree to the last bit still has to be checked, so a tight tolerance is the safer start. Last, a control that keeps a ray from going quiet, probably a NaN rtol with depth 0, should give ok False and None for that ray, while six_point returns False for the same arguments.

@@ -1,6 +1,7 @@
 // Probe bindings for the batch path: the kernel and integrands at a point, the quadrature on a
 // test integrand with an evaluation count, the ray panels on a piecewise-constant integrand, the
-// ray integral, six_point's own pieces with their evaluation counts, and the stack check's view.
+// ray integral, six_point's own pieces with each one's evaluation count and outcome, and the
+// stack check's view.
 #include <alloca.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
     Block<6> b;
     for (int c = 0; c < 6; ++c) b[c] = v[c];
     return b;
+}
+
+// A point's controls from a binding's arguments. They refer to k_m, gx and gw, which the binding
+// keeps alive.
+sv680::Controls controls_of(double k_p, const cplx& k_m, double rtol, double lam_mult, int depth,
+                            double detour, const Doubles& gx, const Doubles& gw) {
+    return {k_p, k_m, rtol, lam_mult, depth, detour, gx.data(), gw.data(), int(gx.size())};
 }
 
 // Component 0 is p_k / len_k on ray panel k (panels of length h0 * 2^k from t = 0), so that
@@ -74,6 +82,42 @@
     }
 };
 
+// One piece of a point's walk: its block, its integrand evaluations (0 when not counted), and
+// whether it finished; the block of a ray that did not is unspecified.
+struct WalkedPiece {
+    Block<6> value{};
+    long evals = 0;
+    bool ok = true;
+};
+
+struct Walk {
+    std::vector<WalkedPiece> head, rays;
+    WalkedPiece tail;
+};
+
+// Every piece of the point: head, tail, then the rays, going on past a failing one. `count`
+// selects the counting instance of each piece, else the plain one that six_point runs.
+Walk walk_point(const sv680::PointContour& p, const sv680::Controls& ctl, bool count) {
+    Walk walk;
+    for (int l = 1; l < p.plan.n_breakpoints; ++l) {
+        WalkedPiece& w = walk.head.emplace_back();
+        sv680::head_piece(p, l, ctl, count ? &w.evals : nullptr, w.value.data());
+    }
+    sv680::tail_piece(p, ctl, count ? &walk.tail.evals : nullptr, walk.tail.value.data());
+    for (int r = 0; r < sv680::ray_count(p); ++r) {
+        WalkedPiece& w = walk.rays.emplace_back();
+        w.ok = sv680::ray_piece(p, r, ctl, count ? &w.evals : nullptr, w.value.data());
+    }
+    return walk;
+}
+
+// (ok, block, evaluations); the block is None when the piece did not finish.
+py::tuple reported(const WalkedPiece& w) {
+    py::object block = py::none();
+    if (w.ok) block = py::cast(to_vec(w.value.data()));
+    return py::make_tuple(w.ok, block, w.evals);
+}
+
 }  // namespace
 
 static probe::Register reg([](py::module_& m) {
@@ -141,49 +185,60 @@
                                           int(gx.size()), out.data());
         return py::make_tuple(ok, to_vec(out.data()), highest + 1);
     });
-    // six_point itself, and the number of integrand evaluations of the same walk.
+    // six_point itself; returns (ok, block).
     m.def("six_point", [](double rho, double z, double zp, double k_p, cplx k_m, double rtol,
                           double lam_mult, int depth, double detour, Doubles gx, Doubles gw) {
-        const sv680::Controls ctl{k_p, k_m, rtol, lam_mult, depth, detour, gx.data(), gw.data(),
-                                  int(gx.size())};
+        const sv680::Controls ctl = controls_of(k_p, k_m, rtol, lam_mult, depth, detour, gx, gw);
         Block<6> out;
         const bool ok = sv680::six_point(rho, z, zp, ctl, out.data());
         return py::make_tuple(ok, to_vec(out.data()));
     });
-    // six_point's own pieces: the number of integrand evaluations of a point's walk, and the
-    // pieces themselves (H pieces, T, [R1, R2]; one ray for rho == 0).
+    // The number of integrand evaluations of a point's walk, up to and including the first ray
+    // that fails.
     m.def("six_point_evals", [](double rho, double z, double zp, double k_p, cplx k_m, double rtol,
                                 double lam_mult, int depth, double detour, Doubles gx, Doubles gw) {
-        const sv680::Controls ctl{k_p, k_m, rtol, lam_mult, depth, detour, gx.data(), gw.data(),
-                                  int(gx.size())};
-        const sv680::PointContour p = sv680::point_contour(rho, z, zp, ctl);
-        long n = 0;
-        Block<6> out;
-        for (int l = 1; l < p.plan.n_breakpoints; ++l) sv680::head_piece(p, l, ctl, &n, out.data());
-        sv680::tail_piece(p, ctl, &n, out.data());
-        for (int r = 0; r < sv680::ray_count(p); ++r)
-            if (!sv680::ray_piece(p, r, ctl, &n, out.data())) break;
+        const sv680::Controls ctl = controls_of(k_p, k_m, rtol, lam_mult, depth, detour, gx, gw);
+        const Walk walk = walk_point(sv680::point_contour(rho, z, zp, ctl), ctl, true);
+        long n = walk.tail.evals;
+        for (const WalkedPiece& w : walk.head) n += w.evals;
+        for (const WalkedPiece& w : walk.rays) {
+            n += w.evals;
+            if (!w.ok) break;
+        }
         return n;
     });
+    // six_point's own pieces (H pieces, T, [R1, R2]; one ray for rho == 0), from the instances
+    // six_point runs; the block of a failing ray is unspecified.
     m.def("six_point_pieces", [](double rho, double z, double zp, double k_p, cplx k_m,
                                  double rtol, double lam_mult, int depth, double detour,
                                  Doubles gx, Doubles gw) {
-        const sv680::Controls ctl{k_p, k_m, rtol, lam_mult, depth, detour, gx.data(), gw.data(),
-                                  int(gx.size())};
+        const sv680::Controls ctl = controls_of(k_p, k_m, rtol, lam_mult, depth, detour, gx, gw);
+        const Walk walk = walk_point(sv680::point_contour(rho, z, zp, ctl), ctl, false);
+        std::vector<std::vector<cplx>> pieces, rays;
+        for (const WalkedPiece& w : walk.head) pieces.push_back(to_vec(w.value.data()));
+        for (const WalkedPiece& w : walk.rays) rays.push_back(to_vec(w.value.data()));
+        return py::make_tuple(pieces, to_vec(walk.tail.value.data()), rays);
+    });
+    // The walk piece by piece, through the counting instances: (ok, block or None, evaluations)
+    // of each head piece, the tail and each ray, with the plan's figures that place them (head
+    // piece l lies between breakpoints l - 1 and l, the tail between head_end and lam_max).
+    m.def("six_point_walk", [](double rho, double z, double zp, double k_p, cplx k_m, double rtol,
+                               double lam_mult, int depth, double detour, Doubles gx, Doubles gw) {
+        const sv680::Controls ctl = controls_of(k_p, k_m, rtol, lam_mult, depth, detour, gx, gw);
         const sv680::PointContour p = sv680::point_contour(rho, z, zp, ctl);
-        std::vector<std::vector<cplx>> pieces, rays;
-        Block<6> b;
-        for (int l = 1; l < p.plan.n_breakpoints; ++l) {
-            sv680::head_piece(p, l, ctl, nullptr, b.data());
-            pieces.push_back(to_vec(b.data()));
-        }
-        Block<6> t;
-        sv680::tail_piece(p, ctl, nullptr, t.data());
-        for (int r = 0; r < sv680::ray_count(p); ++r) {
-            sv680::ray_piece(p, r, ctl, nullptr, b.data());
-            rays.push_back(to_vec(b.data()));
-        }
-        return py::make_tuple(pieces, to_vec(t.data()), rays);
+        const Walk walk = walk_point(p, ctl, true);
+        py::list head, rays;
+        for (const WalkedPiece& w : walk.head) head.append(reported(w));
+        for (const WalkedPiece& w : walk.rays) rays.append(reported(w));
+        const double* cuts = p.plan.breakpoints;
+        py::dict d;
+        d["breakpoints"] = std::vector<double>(cuts, cuts + p.plan.n_breakpoints);
+        d["head_end"] = p.plan.head_end;
+        d["lam_max"] = p.plan.lam_max;
+        d["head"] = head;
+        d["tail"] = reported(walk.tail);
+        d["rays"] = rays;
+        return d;
     });
     // The stack figures of this build and the stack the calling thread has left.
     m.def("batch_stack_bytes", [](int depth) {
